When a grayscale picture is saved as a BMP with a palette and no palette is asked for, it is converted to RGB and then reduced to colors picked from it. That work is wasted where the pixel depth of the file has room for all gray levels of the picture's own depth. Such pictures should be saved with their samples mapped directly to a color table that holds all gray levels of that depth, from black to white, including levels that no pixel uses. Pixel colors must stay exact, and a palette given in the settings must still be used.

When has_palette is false, encode_bmp calls picture.to_form with ColorModel::kRgb, and at 8 bits a pixel or fewer it then calls picture.reduce. If no palette is given, the colors for that reduction come from picture.close_palette with a limit of 1 << bmp.bits_per_pixel. A gray picture has no palette of its own, so own is empty, has_palette is false, and the picture takes this way unless the earlier branch for gray bilevel pictures without a profile has already written it at 1 bit.

For a gray picture with few enough levels this is a detour. Its samples already name their level, yet each one is expanded to three equal channels, the colors are collected, and the nearest entry is looked up for every pixel. The result should be exact, because close_palette returns the picture's own colors when there are no more than the limit. What remains is the cost: the collection and the lookup need the pixels, so a picture that was just loaded probably has to be read into memory. The color table also depends on which levels happen to occur in the picture.

The form makes a direct mapping possible. Gray samples of 1, 2 and 4 bits lie one to a byte and are spread over the range from 0 to 255, as multiples of 255, 85 and 17. At 8 bits the step is 1. Dividing a sample by its step therefore gives the number of its level, and that number is the index into a table listing the levels from black to white. gray_step holds this arithmetic, and both the table and the conversion of the rows use it, so the two cannot disagree.

I could make the picture indexed with paint, but that takes the indices of all pixels at once, so the whole picture would have to be held again. Handing gray rows to the BMP writer under their gray form is not safe either, since make_bmp_writer is documented to take indices or RGB and to refuse other forms. So I put a small RowWriter, GrayIndexWriter, between write_rows and the BMP writer. It receives the gray rows as they come and passes indices on. The header given to make_bmp_writer says kIndexed, keeps the bits of the picture's form and has the matching table, which is what an indexed picture of that depth would present.

The condition needs care. fits_gray_palette demands ColorModel::kGray, SampleType::kUint8, no alpha, at most 8 bits a pixel in the file, and a sample depth no greater than that. Samples of 16 bits and floating samples fail it and still go through kRgb. So does an 8-bit gray picture saved at 4 bits, because 256 levels do not fit 16 entries and a real choice of colors is needed. The call also requires palette.empty(), so a palette from the settings still decides the colors.

The place in encode_bmp matters as well. I test picture.form() directly before the conversion to kRgb, and not the form that the picture had on entry. By then the color profile and alpha should already have been dealt with, so a picture that is still gray and fits the bits at this point can go the short way too. Widening to true color loses nothing by being skipped: a picture of n bits has at most 2^n levels, and n is no greater than the bits of the file, so its colors always fit.

Take a 4-bit gray picture with the samples 0, 34 and 255, saved at 4 bits a pixel. Today it becomes RGB, close_palette is asked for at most 16 colors, and reduce searches for each pixel; the table holds the three colors that occur. With the new way the step is 17, the indices are 0, 2 and 15, and the table has 16 entries, of which entry 2 is 0xFF222222. The pixels show the same colors as before.

For an 8-bit gray picture saved at 8 bits, the sample 200 becomes index 200, whose entry is 0xFFC8C8C8. Since the step is 1, GrayIndexWriter passes the rows on without copying them. For the lower depths it fills a buffer that it reuses between calls.

One difference is visible in the file: the table now has an entry for every level, used or not, and their order is fixed. A picture with three grays at 8 bits gets 256 entries, which makes the file about a kilobyte larger at most. I accept that for a predictable table. Run-length compression needs nothing special, because the BMP writer still receives ordinary indices.

Tests should save gray pictures of 2, 4 and 8 bits without a palette, open the files with open_bmp, and check both the palette from black to white and the color of each pixel. A 2-bit picture saved at 4 bits should get four entries, with sample 170 as index 2. Two more cases should guard the limits: an 8-bit gray picture at 4 bits still yields at most 16 colors, and a given palette still determines the file's colors.

@@ -1,5 +1,7 @@
 // The codec of BMP in the image backend.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,48 @@
     return open_bmp(source, options);
 }
 
+// The distance between neighboring levels of gray samples, which are spread over a byte: 255, 85, 17 or 1.
+constexpr int gray_step(int bits) {
+    return 255 / ((1 << bits) - 1);
+}
+
+// Whether a palette of so many bits a pixel has room for all gray levels of the form.
+bool fits_gray_palette(const PixelForm& form, int bits_per_pixel) {
+    return form.color == ColorModel::kGray && form.sample == SampleType::kUint8 && !form.alpha &&
+           bits_per_pixel <= 8 && form.bits <= bits_per_pixel;
+}
+
+// All gray levels of so many bits, from black to white.
+std::vector<Argb> gray_palette(int bits) {
+    std::vector<Argb> palette;
+    for (int level = 0; level <= 255; level += gray_step(bits)) {
+        palette.push_back(kBlack | static_cast<Argb>(level) * 0x010101);
+    }
+    return palette;
+}
+
+// Takes rows of gray samples and passes them on as indices into gray_palette().
+class GrayIndexWriter final : public RowWriter {
+ public:
+    GrayIndexWriter(RowWriter& writer, int bits) : m_writer(writer), m_step(gray_step(bits)) {}
+
+    void write(int32_t count, std::span<const uint8_t> rows) override {
+        if (m_step == 1) {  // the samples are the indices
+            return m_writer.write(count, rows);
+        }
+        m_indices.resize(rows.size());
+        std::transform(rows.begin(), rows.end(), m_indices.begin(),
+                       [this](uint8_t sample) { return static_cast<uint8_t>(sample / m_step); });
+        m_writer.write(count, m_indices);
+    }
+    void finish() override { m_writer.finish(); }
+
+ private:
+    RowWriter& m_writer;
+    int m_step;
+    std::vector<uint8_t> m_indices;
+};
+
 void write(const VipsPicture& picture, std::vector<Argb> palette, const BmpEncoding& bmp, ByteSink& out) {
     RowsHeader header = picture.rows_header();
     header.palette = std::move(palette);
@@ -26,6 +70,20 @@
         const auto writer = make_bmp_writer(header, bmp, file);
         write_rows(picture, *writer);
         writer->finish();
+    });
+}
+
+// Writes a gray picture as an indexed one, with a palette of all its levels.
+void write_gray(const VipsPicture& picture, const BmpEncoding& bmp, ByteSink& out) {
+    const int bits = picture.form().bits;
+    RowsHeader header = picture.rows_header();
+    header.form.color = ColorModel::kIndexed;
+    header.palette = gray_palette(bits);
+    write_editable(out, [&](EditableFile& file) {
+        const auto writer = make_bmp_writer(header, bmp, file);
+        GrayIndexWriter indices(*writer, bits);
+        write_rows(picture, indices);
+        indices.finish();
     });
 }
 
@@ -64,6 +122,10 @@
     // True where the picture is already indexed with exactly this palette.
     const bool has_palette = !own.empty() && own.size() <= size_t{1} << std::min(8, bmp.bits_per_pixel) &&
                              std::equal(own.begin(), own.end(), palette.begin(), palette.end());
+    // Gray whose levels all fit the bits needs neither RGB nor a choice of colors.
+    if (palette.empty() && fits_gray_palette(picture.form(), bmp.bits_per_pixel)) {
+        return write_gray(picture, bmp, out);
+    }
     if (bmp.bits_per_pixel > 8 || !has_palette) {
         picture.to_form(form_of_8_bits(ColorModel::kRgb, picture));
         // Where widening is allowed and the colors do not fit, a default BmpEncoding is used in
@@ -74,7 +136,7 @@
         }
         if (bmp.bits_per_pixel <= 8) {
             // Reduces to the given palette, or to one of at most 2^bits colors picked from the
-            // picture.
+            // picture. Without a given palette, gray that fits the bits does not come here.
             picture.reduce(palette.empty() ? picture.close_palette(1 << bmp.bits_per_pixel, false) : palette,
                            encoding.diffuse);
         }
